Reading generic arguments gets drastically slower as they nest. For an argument such as `Vec<Vec<Vec<u8>>>`, the reader parses the whole inner `<..>` list just to learn that the argument is a type and not a binding like `Item<'a> = &'a u8`. It then discards that work and parses the list again as part of the type. The repetition doubles with each level, so generated types a few dozen levels deep can stall a build. Telling a binding from a type should not require reading the nested arguments. Accepted syntax and error messages for malformed arguments should stay as they are.

The trouble is in how `read_binding` decides what it is looking at. It saves the cursor, takes the identifier, and if a `<` follows it calls `read_angle_args` on the whole list. Only then does it check for a lone `=` or `:`. When neither is there, it restores the cursor and returns false, and `read_angle_arg` passes the same tokens to `read_type_or_group`. The type reader has to go through the same `<..>` list again, because nothing from the first attempt is kept.

One wasted pass would be tolerable, but the waste compounds. `read_angle_args` calls `read_angle_arg` for its own arguments, which calls `read_binding` again. So each of the two passes over a list makes two passes over every list nested directly in it. The cost doubles per level for the most ordinary shape there is, a single name followed by `<`.

Take `Vec<Vec<Vec<u8>>>`, with the outermost list read once by the path reader. Under the present lines, the second list is read twice and the innermost list, `<u8>`, four times. With 25 levels, the innermost list is read 2^24 times, which is over sixteen million. The comment on `max_nesting` says that generated code nests a few dozen levels, so depths like this are within what the readers mean to accept, and the depth limit of 256 does not prevent the blow-up. With a decision that reads no arguments, each of those lists is read once.

The decision needs very little information: the name, where its `<..>` ends, and the token after that. I can find the end by counting brackets. The new `skip_angle_args` walks the trees on the current level, counts `<` up and `>` down, and stops when the count returns to zero. Parentheses, braces, brackets and invisible groups are each a single tree in this token model, so a `>` inside `{ N > 1 }` never enters the count. The lexer delivers `>>` as two separate puncts, so joined closers need no special treatment either.

The one `>` at this level that closes nothing is the one in `->`. In `Item<fn() -> u8> = X`, a plain count would close the list at the arrow, find `u8` next, and call the argument a type. The type reader would then probably take `Item<fn() -> u8>`, and the list would fail at the `=`. So the scan takes `->` as a unit before looking at single puncts. It uses the same `c.punct("->")` test that the readers use for return types, so both agree on what an arrow is.

On top of that I put `peek_binding`, which takes its cursor by value and therefore cannot move the caller's. It keeps the present conditions: an identifier that is not a keyword, an optional `<..>`, then a lone `=` or `:`. `peek_lone` still matters, because in `std::vec::Vec<u8>` the name is followed by `::`, and that must stay a type. `read_binding` then only runs on something already known to be a binding. It can return `Result<Unit>` instead of `Result<bool>`, and it no longer needs a saved cursor.

I considered keeping the first pass and letting the type reader continue from where it ended. That would need a way to enter the type reader in the middle of a path, and `read_type_extent` offers only a start from the beginning. Remembering the end position of each list would also work, but it would bring in state that the cursors do not carry today. The scan is local to this code and needs neither. It does walk the tokens of a nested list once per enclosing level, but that is a cheap step over trees on one level, and the growth is at worst quadratic rather than exponential.

Errors need some care. If a list is malformed but its brackets balance, `peek_binding` picks a side from the token that follows. Either side then calls `read_angle_args` on the same `<`: `read_binding` does so directly, and the type side does so through the path reader. The message is therefore the one given today. If the list is never closed, `skip_angle_args` returns false, the argument counts as a type, and the same reader should report the missing `,` or `>`. I still want a test to confirm that case.

The nesting limit needs a similar check. Input that fits today has already survived the pass through the type reader, and that is the pass that remains, so nothing accepted now should start to fail. Input past the limit still fails, though possibly at an earlier `<`, because the type route probably spends more depth per level than the direct route through `read_binding` does. I accept that difference for input that is rejected anyway.

In `read_binding`, I prefer not to take the separator blindly after the arguments. It tries `=`, then `:`, and otherwise fails with an expected message. When the arguments read cleanly, their brackets are balanced, so the reader and the scan end at the same `>`, and that last branch should not be reached. It costs one line and keeps the function correct on its own terms if the two ever disagree.

A test should pin down the speed first: a type nested about 40 levels deep must be read promptly, which under the present lines it practically cannot be. Beyond that, it should cover `Item<'a> = &'a u8`, `Item<fn() -> u8> = X`, `Item<Vec<u8>>: Bound` and `Item<'a>= u8`, where `>` is joined to `=`. It should also cover `Vec<Vec<u8>>` as a plain type, and an unclosed `Vec<u8` with its present message.

@@ -32,6 +32,23 @@
   return Unit{};
 }
 
+// Item < 'a , fn() -> Vec<u8> > = ..
+//      ^^^^^^^^^^^^^^^^^^^^^^^^
+// Passes over the list that starts at `c` by its brackets alone, reading
+// none of its arguments. The `>` of a `->` closes nothing, and whatever a
+// group holds is one tree here. Gives false when the list is never closed.
+// Precondition: `c` is at a `<`.
+bool skip_angle_args(Cursor& c) {
+  size_t open = 0;
+  while (!c.eof()) {
+    if (c.punct("->")) continue;
+    const TokenTree& tree = c.next();
+    if (tree.is_punct('<')) ++open;
+    if (tree.is_punct('>') && --open == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // 3   -1   { N + 1 }   u8
@@ -42,26 +59,27 @@
 
 namespace {
 
-// Item = u8    Item<'a> = &'a u8    Item: Bound    N = 3
-// Gives false (cursor untouched) when the argument is no binding but a type
-// such as `Vec<u8>`.
-Result<bool> read_binding(Cursor& c) {
-  Cursor save = c;
+// Item<'a> = &'a u8
+//          ^ what follows the name and its arguments tells a binding from a
+//            type such as `Vec<u8>`.
+// The arguments are skipped, not read: the reader chosen next reads them,
+// and reading them here too would double the work at each level of nesting.
+// A list that is never closed counts as a type, whose reader reports it.
+bool peek_binding(Cursor c) {
   if (!c.peek_ident() || is_keyword(c.ptr->text)) return false;
   c.next();
+  if (c.peek_punct("<") && !skip_angle_args(c)) return false;
+  return peek_lone(c, '=') || peek_lone(c, ':');
+}
+
+// Item = u8    Item<'a> = &'a u8    Item: Bound    N = 3
+// Precondition: peek_binding(c).
+Result<Unit> read_binding(Cursor& c) {
+  c.next();
   if (c.peek_punct("<")) VIREO_CHECK(read_angle_args(c));
-  if (peek_lone(c, '=')) {
-    c.next();
-    VIREO_CHECK(read_const_arg(c));
-    return true;
-  }
-  if (peek_lone(c, ':')) {
-    c.next();
-    VIREO_CHECK(read_bounds(c, Plus::Allowed));
-    return true;
-  }
-  c = save;
-  return false;
+  if (c.punct("=")) return read_const_arg(c);
+  if (c.punct(":")) return read_bounds(c, Plus::Allowed);
+  return c.expected("`=` or `:`");
 }
 
 Result<Unit> read_angle_arg(Cursor& c) {
@@ -70,8 +88,7 @@
     return Unit{};
   }
   if (take_const(c)) return Unit{};
-  VIREO_TRY(bool binding, read_binding(c));
-  if (binding) return Unit{};
+  if (peek_binding(c)) return read_binding(c);
   return read_type_or_group(c);
 }
 
@@ -80,6 +97,8 @@
 // < 'a , T , Item = u8 , >
 // ^ one `>` closes the list even when the lexer joined it to the next `>`
 //   (`Vec<Vec<u8>>`) or `=` (`a::<u8>= b` in an expression).
+// `skip_angle_args` must find the same closing `>` as this does: a new kind
+// of argument with a bare `<` or `>` in it needs a place in both.
 Result<Unit> read_angle_args(Cursor& c) {
   Nesting nesting(c);
   if (nesting.too_deep()) return nesting.error();
